The reader tests check only the complete map from managedConfiguration. ManagedConfigurationReader also offers resolvedValue for a single key, and no test calls it, so the two could drift apart unnoticed. Two fallback cases are also missing: a group value whose shape does not fit its key, and a bridgeable key that has an ordinary value in the forced domain and a usable one in the group.

Please cover single-key lookups under the same precedence rules, including a reader without a forced domain, and add both fallback cases. The existing checks should stay as they are.

The fixture's only shortcut is config(), which builds a ManagedConfigurationReader from the forced and group domains and returns managedConfiguration(). The checks around it therefore look at a whole map, or at its JSON text. The reader also declares resolvedValue(key), which returns an optional AnyValue for one key. managedConfiguration() is probably built on top of it, but nothing in these tests says so, and a caller who wants a single key depends on that answer directly.

The simplest way to close this is a second fixture helper next to config(), resolved(Key), which builds the reader in the same way and calls resolvedValue. I prefer it to a separate fixture with its own domains, because the existing tests already set up the interesting mixtures of forced and group values. Asking the same setup for single keys shows directly that both entry points agree, and it avoids repeating a dozen lines of setup.

The test that ends in the JSON comparison is the best place for the per-key checks. Its expected text has "https://e" for endpoint, "Group Org" for organizationName, "forced-id" for organizationId and ["x"] for enabledServices. It has no apiToken and no machineId. I expect the same four values from resolved(), and an empty optional for the other two keys. Writing the expected values out is better than comparing resolved() with config() here, since a mistake shared by both would pass such a comparison.

The test about unforced values stops one step early. It sets "own-machine" for machineId as an ordinary value of the forced domain and sees an empty configuration, and then it gives the group a value for endpoint alone. It never shows that the ignored value also leaves the fallback open. With "group-machine" stored in the group, machineId has to resolve to "group-machine". An implementation that gave up as soon as the forced domain held any value for the key would pass the present lines, because an empty configuration is what they expect, but it would fail the new check.

The other gap is the shape of group values. The last test gives the group only acceptable values, so a reader that copied them unchecked would still produce the expected map there. The reader's header promises one entry per key with an acceptable value, so the shape rules have to hold for the fallback as well. I add a test in which the group holds 42 for organizationName, an empty string for organizationId and the plain string "x" for enabledServices. Each of these three keys must resolve to nothing.

In that test organizationName is also forced to an empty string, so both sources are unusable for it. A reader that skipped the second shape check would return 42, while the new expectation is an empty optional. I keep one good value, "group-machine" for machineId, and compare config() with a map that holds just that entry. Without it, a reader that ignored the group altogether would pass the test too. The failure message of the loop includes keyString(key), so a failing key can be identified at once.

A reader without a forced domain deserves the same treatment, and there the fixture helper does not fit because it always passes both domains. I build a reader from nullptr and group, and for every key in allManagedConfigurationKeys I compare whether resolvedValue has a value with whether the map contains that key. The map itself has just been compared with its four expected entries, so this comparison rests on a checked result. It expects endpoint and apiToken to be absent even though the group holds "v" for them.

These are additional expectations only, so no existing check changes and the reader itself needs no work. The comment at the top of the file should mention resolvedValue and the shape rule for group values, since it describes what the file covers. I leave out the question of what a value marked as forced inside the group domain should do, because the declarations do not settle it and a test should not invent the rule.

@@ -3,7 +3,8 @@
  * ManagedConfigurationReader, which builds the managed configuration from a forced domain and an
  * App Group domain. Forced values come first. A key falls back to the group domain only when it is
  * bridgeable and has no acceptable forced value, and unforced values of the forced domain are
- * ignored.
+ * ignored. A group value must fit its key as well. resolvedValue answers for a single key by the
+ * same rules, so it has to agree with managedConfiguration.
  */
 #include "shared/managed_configuration_reader.h"
 
@@ -49,6 +50,9 @@
   std::shared_ptr<InMemoryPreferenceDomain> forced = std::make_shared<InMemoryPreferenceDomain>();
   std::shared_ptr<InMemoryPreferenceDomain> group = std::make_shared<InMemoryPreferenceDomain>();
   AnyMap config() const { return ManagedConfigurationReader(forced, group).managedConfiguration(); }
+  std::optional<AnyValue> resolved(Key key) const {
+    return ManagedConfigurationReader(forced, group).resolvedValue(key);
+  }
 };
 
 // Keys come out in declaration order, whatever order they were set in.
@@ -71,6 +75,14 @@
       encodeJson(AnyValue(config())),
       R"({"endpoint":"https://e","organizationName":"Group Org","organizationId":"forced-id",)"
       R"("enabledServices":["x"]})");
+
+  // Each key asked for by itself gives the same answer; machineId is set in neither domain.
+  EXPECT_EQ(resolved(Key::endpoint), AnyValue("https://e"));
+  EXPECT_FALSE(resolved(Key::apiToken));
+  EXPECT_EQ(resolved(Key::organizationName), AnyValue("Group Org"));
+  EXPECT_EQ(resolved(Key::organizationId), AnyValue("forced-id"));
+  EXPECT_EQ(resolved(Key::enabledServices), strings({"x"}));
+  EXPECT_FALSE(resolved(Key::machineId));
 }
 
 TEST_F(Reader, UnforcedValuesOfTheOwnDomainAreNeverUsed) {
@@ -82,6 +94,11 @@
   // endpoint is not bridgeable, so the group's value is ignored as well.
   group->setObjectForKey(AnyValue("group-endpoint"), "endpoint");
   EXPECT_TRUE(config().empty());
+  EXPECT_FALSE(resolved(Key::endpoint));
+  // machineId is bridgeable, and its ignored own value does not stop the fallback.
+  EXPECT_FALSE(resolved(Key::machineId));
+  group->setObjectForKey(AnyValue("group-machine"), "machineId");
+  EXPECT_EQ(resolved(Key::machineId), AnyValue("group-machine"));
 }
 
 TEST_F(Reader, ForcedEmptyListIsAValueAndStopsTheFallback) {
@@ -101,6 +118,27 @@
                          {"organizationId", "v"},
                          {"enabledServices", strings({})},
                          {"machineId", "v"}}));
+
+  // A single key resolves exactly when the map has an entry for it.
+  const ManagedConfigurationReader reader(nullptr, group);
+  for (Key key : allManagedConfigurationKeys) {
+    EXPECT_EQ(reader.resolvedValue(key).has_value(), map.contains(keyString(key)))
+        << keyString(key);
+  }
+}
+
+TEST_F(Reader, GroupValuesOfTheWrongShapeResolveToNothing) {
+  // organizationName is unacceptable in both domains, the next two keys in the group alone.
+  forced->force("organizationName", AnyValue(""));
+  group->setObjectForKey(AnyValue(42), "organizationName");
+  group->setObjectForKey(AnyValue(""), "organizationId");
+  group->setObjectForKey(AnyValue("x"), "enabledServices");
+  group->setObjectForKey(AnyValue("group-machine"), "machineId");
+
+  for (Key key : {Key::organizationName, Key::organizationId, Key::enabledServices}) {
+    EXPECT_FALSE(resolved(key)) << keyString(key);
+  }
+  EXPECT_EQ(config(), (AnyMap{{"machineId", AnyValue("group-machine")}}));
 }
 
 }  // namespace
